When a window is about to open and its own frame is not known yet, the size of that frame is guessed badly. A frameless window, popup, tooltip or splash screen is given room for a title bar it will never have. An ordinary window copies whichever visible program window comes first, even a full-screen, maximized or frameless one, so its title bar can end up off the screen. Frameless kinds should count as having no frame. Other windows should go by a normally framed window, preferably of the same type and then on the same screen, or else by the usual frame.

FrameMargins answers one question: how much will the desktop add around this window? It creates the platform window with winId() and trusts the window's own margins when they are not null. Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible, of type Qt::Window or Qt::Dialog, and exposed. If there is none, it returns kUsualFrame, which is 8, 30, 8, 8. The own margins are the best source and stay first. The weakness is in what happens when they are null.

Null margins have two meanings that the present code does not separate. They can mean that the window manager has not framed the window yet, or that it never will. A window with Qt::FramelessWindowHint belongs to the second group, yet it falls through to the loop and then to kUsualFrame. With no other window open, it is treated as having a title bar 30 pixels high and borders of 8 pixels. FitOnScreen therefore probably places it off centre, and makes it smaller than necessary when it nearly fills the available area.

The loop has the opposite problem, because it accepts a window that has no normal frame to show. A full-screen window is normally drawn without a frame, and many window managers drop the side borders of a maximized one. A frameless window reports null margins by design. All three can pass the present conditions, and null margins from such a window are then read as proof that there is no window manager. The new window is sized as if nothing were added around it, so a tall one can have its title bar pushed above the screen, which is exactly what the comment on kUsualFrame sets out to prevent.

I put the first distinction into a small predicate, TakesFrame. It returns false for Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and for the Popup, ToolTip and SplashScreen types. FrameMargins consults it after the window's own margins, so a platform that does report a frame for such a window is still believed. Only when the own margins are null does the predicate turn the answer into empty margins. The same predicate screens the candidates in the loop, so both sides agree on what a framed window is.

For the candidates, filtering alone would still leave the choice to the order of topLevelWidgets(). A window manager may frame dialogs differently from main windows, and screens with different scales may give different margins. FrameLikeness therefore returns 0 for a window that shows nothing useful, and otherwise 1, plus 2 for the same window type, plus 1 for the same screen. Type outweighs screen because I expect the type to change the shape of the frame more than the scale does. This is a preference and not a requirement: a dialog on another screen is still better evidence than a constant. On a tie the first window listed wins, as it does now.

Take a main window opening while a full-screen window comes first in the list with margins 0, 0, 0, 0, followed by an ordinary dialog on the same screen with margins 1, 24, 1, 1. Today the answer is 0, 0, 0, 0. With the new rule the full-screen window scores 0 and the dialog scores 2, so the answer is 1, 24, 1, 1. If a normal main window is also open on another screen, it scores 3 and its margins are used instead. For a frameless window with nothing else open, the answer goes from 8, 30, 8, 8 to 0, 0, 0, 0.

Null margins from a normally framed kind of window must keep their meaning. If an ordinary exposed window reports nothing, there is probably no window manager, and adding kUsualFrame would waste space. For that reason I do not reject null margins as such; I reject only windows whose kind or state explains them.

There is one cost. If the only other window is maximized, its margins are no longer used and kUsualFrame applies, even on a system without a window manager. There the new window may leave a small unused strip around it. I accept that, because a maximized window cannot tell the two situations apart, and a small strip does less harm than a title bar that cannot be reached. The comment on kUsualFrame has to change too, since the constant now also applies when windows are open but none shows a whole frame.

The plot, picture and webcam windows all go through FitOnScreen, and its interface does not change. Tests should pin down that a frameless window that fits opens centred at its full size, and that a full-screen or maximized window does not determine the frame of the next one. The second test needs care, because on a platform that reports the window's own margins at creation the guess is never reached.

@@ -9,7 +9,32 @@
 namespace dalmire {
 namespace {
 
-// Before the window manager has framed any window of the program: a title bar and thin
+// Whether the window manager puts a frame around a window of this kind at all.
+bool TakesFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+    return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// How closely the frame `other` has on the screen should match the one `window` will get;
+// 0 where it shows nothing to go by. A full-screen or maximized window may have lost its
+// frame or a part of it. A dialog may be framed unlike a main window, and a screen may
+// have a scale of its own: the type counts for more than the screen.
+int FrameLikeness(const QWidget& other, const QWidget& window) {
+  if (&other == &window || !other.isVisible() || !TakesFrame(other)) return 0;
+  if (other.isFullScreen() || other.isMaximized()) return 0;
+  const Qt::WindowType type = other.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return 0;
+  const QWindow* handle = other.windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return 0;
+  const int same_type = type == window.windowType() ? 2 : 0;
+  const int same_screen = handle->screen() == window.screen() ? 1 : 0;
+  return 1 + same_type + same_screen;
+}
+
+// While no window of the program shows a whole frame of the desktop's: a title bar and thin
 // borders, as desktops draw them, rather than a title bar pushed off the screen.
 constexpr QMargins kUsualFrame(8, 30, 8, 8);
 
@@ -19,16 +44,19 @@
   static_cast<void>(window.winId());
   if (const QWindow* own = window.windowHandle(); own != nullptr && !own->frameMargins().isNull())
     return own->frameMargins();
-  // A desktop's window manager frames a window only once it is on the screen: a window it
-  // has framed shows what the frame adds (nothing, where there is no window manager).
+  // No frame now, and none to come.
+  if (!TakesFrame(window)) return {};
+  // A desktop's window manager frames a window only once it is on the screen: the window
+  // most like this one shows what the frame adds (nothing, where there is no window manager).
+  QMargins frame = kUsualFrame;
+  int best = 0;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || !other->isVisible()) continue;
-    const Qt::WindowType type = other->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) continue;
-    if (const QWindow* handle = other->windowHandle(); handle != nullptr && handle->isExposed())
-      return handle->frameMargins();
+    const int likeness = FrameLikeness(*other, window);
+    if (likeness <= best) continue;
+    best = likeness;
+    frame = other->windowHandle()->frameMargins();
   }
-  return kUsualFrame;
+  return frame;
 }
 
 }  // namespace
